The PlacePool tests break the pool's own contract. PlacePool's destructor is only for a pool whose places have all been given back, yet each test that builds its own pool lets it go out of scope with places still taken. The tests therefore end in a state the class does not promise to handle, and they would fail or misbehave if the destructor ever relied on its stated condition. Each of these tests should return its places before its pool is destroyed, even when an ASSERT ends the test early. What the tests check today must stay as it is.

PlacePool states a condition for its destructor: it frees the blocks, and it is only for a pool whose places are all given back. The tests that construct a local pool ignore this. They call `pool.take()`, check what they want to check, and return. The pool is a local variable, so its destructor runs at the closing brace while the test still has places out.

The numbers are easy to follow. `PlacesAcrossBlocksAreDistinctAlignedAndKeepWhatIsWritten` takes 11 places from a pool with 4 places per block and gives none back, so 11 are out when the pool is destroyed. `APlaceGivenBackIsTheNextOneTaken` takes `a` and `b`, gives `a` back, takes it again and then takes `c`, which leaves 3 places out. `APlaceIsPoisonedWhileFree` gives `p` back once but takes it again for its last checks, so 1 place is out. The destructor probably does not verify its condition at present, which would explain why the tests can pass. That is luck rather than a promise, and a sensible debug check in the destructor would turn these tests red for a fault of their own.

The simplest remedy is a few `pool.give()` calls at the end of each test. I reject that because of the first test, which uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loops. A failed ASSERT returns from the test body at once, so calls placed at the end would be skipped. If the alignment check failed at `i` equal to 5, six places would already be taken and none would be returned. The cleanup has to be tied to scope, so a small class with a destructor is the right shape.

I call it `HeldPlaces`. It keeps a reference to the pool, its `take()` records each place it hands out, its `give()` forgets a place and returns it to the pool, and its destructor gives back whatever is still recorded. Local variables are destroyed in reverse order of declaration, so a `HeldPlaces` declared after the pool returns its places before the pool's destructor starts. This order is what makes the class correct, so its comment says so. Copying is deleted, because two copies would give the same places back twice.

For the record of held places I choose `std::set<void*>` over a vector. The file already uses `std::set`, and erasing by value needs no search and no extra header. It also behaves better when the pool is broken. If `take()` wrongly returned one address twice, a vector would give that address back twice and could damage the free list during cleanup, hiding the failed check behind a second fault. A set holds the address once and gives it back once.

The checks must keep testing the pool and not the helper. `HeldPlaces::take()` calls `pool_.take()` exactly once and returns the same pointer, and `HeldPlaces::give()` calls `pool_.give()` exactly once, so the pool sees the same sequence of calls while the checks run. In the second test, `a` goes back and `held.take()` must still return `a`, after which `c` must still differ from both `a` and `b`. At the closing brace the set contains `a`, `b` and `c`, and all three are returned.

The poison test needs a little care, since a free place must not be touched under the address sanitizer. The helper stores only the pointer values in its own set and never reads or writes through them, so it cannot trip over a poisoned place. The checks at offset 100 still run right after `held.give(p)` and right after the second take. The final return of `p` happens after the last check, so poisoning it again at that point affects nothing the test looks at.

No new test case is needed, because the fault lies in how the existing tests finish and not in what they cover. The expectations and the sizes passed to the pools stay as they are. What changes is the state at the end of each of these tests: 11, 3 and 1 places still out become zero in all three, and an early return from an ASSERT leaves zero as well. The pools are then destroyed under the condition that their destructor asks for.

@@ -27,12 +27,40 @@
   return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
+// Takes places from a pool and, at the end of its scope, gives back those still held, also when
+// a failed ASSERT ends the test early: a pool may only be destroyed once all its places are
+// given back. Declare it after the pool, so that it goes first.
+class HeldPlaces {
+ public:
+  explicit HeldPlaces(stage::PlacePool& pool) : pool_(pool) {}
+  ~HeldPlaces() {
+    for (void* place : held_) pool_.give(place);
+  }
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+  void* take() {
+    void* place = pool_.take();
+    held_.insert(place);
+    return place;
+  }
+  void give(void* place) {
+    held_.erase(place);
+    pool_.give(place);
+  }
+
+ private:
+  stage::PlacePool& pool_;
+  std::set<void*> held_;
+};
+
 TEST(PlacePool, PlacesAcrossBlocksAreDistinctAlignedAndKeepWhatIsWritten) {
   constexpr std::size_t kSize = 192;
   stage::PlacePool pool(kSize, 64, 4);  // several blocks for the places below
+  HeldPlaces held(pool);
   std::vector<unsigned char*> places;
   for (int i = 0; i < 11; ++i) {
-    auto* p = static_cast<unsigned char*>(pool.take());
+    auto* p = static_cast<unsigned char*>(held.take());
     ASSERT_TRUE(aligned(p, 64)) << i;
     std::memset(p, i, kSize);
     places.push_back(p);
@@ -44,11 +72,12 @@
 
 TEST(PlacePool, APlaceGivenBackIsTheNextOneTaken) {
   stage::PlacePool pool(64, 64, 8);
-  void* a = pool.take();
-  void* b = pool.take();
-  pool.give(a);
-  EXPECT_EQ(pool.take(), a);
-  void* c = pool.take();
+  HeldPlaces held(pool);
+  void* a = held.take();
+  void* b = held.take();
+  held.give(a);
+  EXPECT_EQ(held.take(), a);
+  void* c = held.take();
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
 }
@@ -77,11 +106,12 @@
 #ifdef TEST_POOL_POISONS
 TEST(PlacePool, APlaceIsPoisonedWhileFree) {
   stage::PlacePool pool(128, 64, 4);
-  void* p = pool.take();
+  HeldPlaces held(pool);
+  void* p = held.take();
   EXPECT_EQ(__asan_address_is_poisoned(p), 0);
-  pool.give(p);
+  held.give(p);
   EXPECT_NE(__asan_address_is_poisoned(static_cast<char*>(p) + 100), 0);
-  EXPECT_EQ(pool.take(), p);
+  EXPECT_EQ(held.take(), p);
   EXPECT_EQ(__asan_address_is_poisoned(static_cast<char*>(p) + 100), 0);
 }
 #endif
